The facts about picture formats are spread over the command line code. The names -t accepts, the names -f accepts, the error texts that list them, the file extension and the library format are each written out separately, so adding or renaming a format means finding every copy, and a missed one gives a wrong extension or a stale message. Keep these facts in one place, and have the build object if a format is added there while the hand-written help text has not followed. Accepted words, results and messages must stay exactly as they are today.

The same eight formats are spelled out several times. In apply, the Flag::to case is a chain of comparisons from "png" to "blk", and its error text repeats the eight names by hand. The Flag::from case has a second chain for the four library formats, with its own list. The refusal of --halve and --nearest carries that list of four once more. After that, output_extension and encoded_format each map OutputFormat through a switch of their own.

Nothing ties these copies together. If someone adds a format to the Flag::to chain and forgets output_extension, the files are named ".png", because that is what the last line of the function returns. The comment there admits it, and relies on a compiler warning to catch the omission. encoded_format has a default label, so a forgotten case there cannot even cause that warning: the format quietly counts as PLANAR_UNKNOWN. The error texts have no protection at all.

These two functions matter outside the parser. The conversion code names its output with output_extension(options.to) and builds its fit settings from encoded_format(options.to), and the folder walk compares encoded_format(options.to) with PLANAR_UNKNOWN. A wrong answer would therefore show up far from its cause. Both signatures stay as they are, and so does each value they return.

I want one constexpr array, kFormats, with one row per format: the OutputFormat value, the name, a possible second name, the extension and the planar_format. The option tables already work this way, with rows of a small struct searched by small functions, so this brings no new idea into the code. apply, the error texts and the two mapping functions then all read the same rows.

The second name exists because "maki" is accepted beside "mki", for both -t and -f, while the messages list only "mki". I make it a std::optional<std::string_view>. An empty string for "no second name" would be a trap, because "--to=" hands apply an empty value, and that would equal the missing second name of the first row and select png. An optional without a value compares unequal to every word, so the empty value is still refused.

-f needs one test that -t does not. With separate chains, "png" is simply absent from the Flag::from chain. With a shared table, find_format finds the png row for "-f png", and storing its PLANAR_UNKNOWN would silently mean "told by content or extension". So the Flag::from case has to refuse a row whose library_format is PLANAR_UNKNOWN, just as it refuses a word that has no row.

Two inputs show that the results match. For "-t MAKI", the present code lowers the word to "maki", and the chain sets options.to to OutputFormat::mki. With the table, find_format lowers it in the same way, matches the second name of the mki row, and apply stores that row's format, which is OutputFormat::mki again.

For "-f png", the present chain falls through to its else branch and returns "invalid value 'png' for -f (vhp, mki, kty or blk)". With the table, the png row is found, its library_format is PLANAR_UNKNOWN, and the refusal is built from the same prefix and the names of the four rows that do have a library format. The text comes out character for character the same, provided that the rows stand in today's order.

The lists in the messages come from a helper, format_names, which puts ", " between names and " or " before the last one. Its parameter says whether only the library's formats are wanted. Passing false gives "png, bmp, djp, pmt, vhp, mki, kty or blk", and passing true gives "vhp, mki, kty or blk". The --halve and --nearest refusal uses the second form. The order of the rows is now something the user sees, so the comment on the table should say so.

I also consider keeping the two switches and sharing only the names. That would keep the compiler's check for a missing case in output_extension, but it would leave three places to update instead of one, and encoded_format would still be unguarded. I could also index the array by the enum's value, which is shorter, but then a row in the wrong place would give wrong answers without a sound. A linear search over eight rows costs nothing that matters here.

Giving up the exhaustive switch does lose that warning. What replaces it is that the word for -t and the extension now stand in the same row. A format without a row cannot be chosen with -t at all, so a forgotten row shows up as a refused value and not as a file with the wrong extension. For a format value that has no row, rule_of falls back to the first row, png, which gives ".png" and PLANAR_UNKNOWN. These are the answers that the present functions give for such a value.

The help text is the one place that I leave written by hand. Its format names are woven into sentences with explanations and line breaks, and generating them would make the text harder to read in the source. usage_text already has a static_assert that stops the build when the compression limits change and the text has not followed. I add a second one on kFormats.size() being 8, so that a ninth row stops the build in the same spot. It does not catch a renamed format, which is a limit I accept.

Some comments must follow. The one at the top speaks of mappings from output format to extension and to library format, and should now speak of a table. The comment on encoded_format says that a new format counts as PLANAR_UNKNOWN unless it is given a case, and there are no cases any more. The comment in check_files about which formats encoded_format gives PLANAR_UNKNOWN for stays true.

Tests should pin down what could slip in this move. Each of the eight names, in lower and upper case, should give its OutputFormat, and "maki" should work for both options. "-f png", "--to=" and "--from=" should be refused with their full texts, since these are the cases that a shared table could most easily let through. The refusal of --nearest with -t bmp should be compared whole. Finally, output_extension and encoded_format should be checked for all eight formats, because other parts of the program depend on both.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into Options or an error text, and holds the help text and
- * the mappings from output format to extension and to library format. parse_options takes the
+ * the table of picture formats: names, extension and library format. parse_options takes the
  * command from the first word; parse_command_words looks up each later option in that command's
  * table and hands it to apply, which stores the value. check_files comes last, because it weighs
  * options against each other and against the files, and these may come in any order. Nothing is
@@ -97,12 +97,68 @@
   }
 }
 
+// One picture format: the words the user types for it and what they stand for.
+struct FormatRule {
+  OutputFormat format;
+  std::string_view name;
+  // Accepted like the name, but not listed in messages. An unset one equals no word, not even the
+  // empty value of "--to=".
+  std::optional<std::string_view> other_name;
+  const char* extension;
+  // PLANAR_UNKNOWN: not one of the library's four formats, so -t takes the name but -f does not.
+  planar_format library_format;
+};
+
+// A new output format needs a row here and a mention in usage_text. Error messages list the names
+// in the order of the rows.
+constexpr std::array kFormats{
+    FormatRule{OutputFormat::png, "png", std::nullopt, ".png", PLANAR_UNKNOWN},
+    FormatRule{OutputFormat::bmp, "bmp", std::nullopt, ".bmp", PLANAR_UNKNOWN},
+    FormatRule{OutputFormat::djp, "djp", std::nullopt, ".djp", PLANAR_UNKNOWN},
+    FormatRule{OutputFormat::pmt, "pmt", std::nullopt, ".pmt", PLANAR_UNKNOWN},
+    FormatRule{OutputFormat::vhp, "vhp", std::nullopt, ".vhp", PLANAR_VHP},
+    FormatRule{OutputFormat::mki, "mki", "maki", ".mki", PLANAR_MAKI},
+    FormatRule{OutputFormat::kty, "kty", std::nullopt, ".kty", PLANAR_KTY},
+    FormatRule{OutputFormat::blk, "blk", std::nullopt, ".blk", PLANAR_BLK},
+};
+
 // Changes A to Z only, whatever the locale, and leaves other bytes alone. It makes "-t PNG" and
 // "-t png" the same.
 std::string lower(std::string_view word) {
   std::string text(word);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The row that the user's word names, in upper or lower case, or null.
+const FormatRule* find_format(std::string_view value) {
+  const std::string word = lower(value);
+  for (const FormatRule& rule : kFormats) {
+    if (rule.name == word || rule.other_name == word) return &rule;
+  }
+  return nullptr;
+}
+
+// The row of a format. A format without a row gets that of png; -t cannot choose such a format.
+const FormatRule& rule_of(OutputFormat format) {
+  for (const FormatRule& rule : kFormats) {
+    if (rule.format == format) return rule;
+  }
+  return kFormats.front();
+}
+
+// The names as a message lists them: "vhp, mki, kty or blk" with `library_only`, else all.
+std::string format_names(bool library_only) {
+  std::vector<std::string_view> names;
+  for (const FormatRule& rule : kFormats) {
+    if (!library_only || rule.library_format != PLANAR_UNKNOWN) names.push_back(rule.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
   }
   return text;
 }
@@ -127,41 +183,19 @@
   const std::string bad = "invalid value '" + std::string(value) + "' for " + std::string(name);
   switch (flag) {
     case Flag::to: {
-      const std::string word = lower(value);
-      if (word == "png") {
-        options.to = OutputFormat::png;
-      } else if (word == "bmp") {
-        options.to = OutputFormat::bmp;
-      } else if (word == "djp") {
-        options.to = OutputFormat::djp;
-      } else if (word == "pmt") {
-        options.to = OutputFormat::pmt;
-      } else if (word == "vhp") {
-        options.to = OutputFormat::vhp;
-      } else if (word == "mki" || word == "maki") {
-        options.to = OutputFormat::mki;
-      } else if (word == "kty") {
-        options.to = OutputFormat::kty;
-      } else if (word == "blk") {
-        options.to = OutputFormat::blk;
-      } else {
-        return bad + " (png, bmp, djp, pmt, vhp, mki, kty or blk)";
-      }
+      const FormatRule* rule = find_format(value);
+      if (rule == nullptr) return bad + " (" + format_names(false) + ")";
+      options.to = rule->format;
       return "";
     }
     case Flag::from: {
-      const std::string word = lower(value);
-      if (word == "vhp") {
-        options.from = PLANAR_VHP;
-      } else if (word == "mki" || word == "maki") {
-        options.from = PLANAR_MAKI;
-      } else if (word == "kty") {
-        options.from = PLANAR_KTY;
-      } else if (word == "blk") {
-        options.from = PLANAR_BLK;
-      } else {
-        return bad + " (vhp, mki, kty or blk)";
-      }
+      const FormatRule* rule = find_format(value);
+      // "-f png" finds a row too. Storing its PLANAR_UNKNOWN would look as if -f was not given, so
+      // it is refused like a word without a row.
+      if (rule == nullptr || rule->library_format == PLANAR_UNKNOWN) {
+        return bad + " (" + format_names(true) + ")";
+      }
+      options.from = rule->library_format;
       return "";
     }
     case Flag::output:
@@ -334,7 +368,7 @@
       // refused here. With both options given, the message names --halve.
       if ((options.halve || options.nearest) && encoded_format(options.to) == PLANAR_UNKNOWN) {
         return std::string(options.halve ? "--halve" : "--nearest") +
-               " is for -t vhp, mki, kty or blk";
+               " is for -t " + format_names(true);
       }
       // Only vhp, mki, kty and blk get past the test above, so with --halve this one turns away
       // mki and blk.
@@ -401,6 +435,8 @@
   // text follows. The limits of -j and -s are not in the text; their error messages take them from
   // the constants.
   static_assert(kMaxCompression == 12 && kDefaultCompression == 9, "the text below names them");
+  // The formats are typed by hand as well, so a row more or less in kFormats stops the build too.
+  static_assert(kFormats.size() == 8, "the text below names the formats");
   const std::string convert =
       "usage: planar convert [OPTIONS] FILE...\n"
       "Converts VHP, MAKI, KTY and BLK pictures, each beside its input unless -o says where;\n"
@@ -461,45 +497,14 @@
 }
 
 const char* output_extension(OutputFormat format) {
-  // There is no default, so that a compiler can warn when a new format has no case. Until it has
-  // one, it would get ".png" from the last line.
-  switch (format) {
-    case OutputFormat::bmp:
-      return ".bmp";
-    case OutputFormat::djp:
-      return ".djp";
-    case OutputFormat::pmt:
-      return ".pmt";
-    case OutputFormat::vhp:
-      return ".vhp";
-    case OutputFormat::mki:
-      return ".mki";
-    case OutputFormat::kty:
-      return ".kty";
-    case OutputFormat::blk:
-      return ".blk";
-    case OutputFormat::png:
-      break;
-  }
-  return ".png";
+  return rule_of(format).extension;
 }
 
 // PLANAR_UNKNOWN means that the format is not one of the library's four picture formats;
-// check_files relies on this to refuse --halve and --nearest. A new output format falls under it
-// too unless it is given a case.
+// check_files relies on this to refuse --halve and --nearest. The format's row in kFormats says
+// which it is.
 planar_format encoded_format(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::vhp:
-      return PLANAR_VHP;
-    case OutputFormat::mki:
-      return PLANAR_MAKI;
-    case OutputFormat::kty:
-      return PLANAR_KTY;
-    case OutputFormat::blk:
-      return PLANAR_BLK;
-    default:
-      return PLANAR_UNKNOWN;
-  }
+  return rule_of(format).library_format;
 }
 
 }  // namespace tool
